The evaluation view test for a caller that has switched the grid's drawing off counts only the cell updates. It says nothing about the current cell or the worked-out results, and no shown view is tried with drawing off. A current-cell signal sent too early, or a view that scrolls while the caller holds drawing back, would therefore go unnoticed. Please cover these for a series with the KCl standard: results and current cell are in the grid at once, while the view follows only when drawing is switched on again. The test series should also start from one known current cell.

ACallersDrawingOffIsKept attaches a model to a series of 5 dishes, switches drawing off, evaluates, and looks at one signal, dataChanged. It expects a count of 0 while drawing is off and 1 after setRedraw(true). That pins down half of what DishGrid promises: its setRedraw gathers the changes and tells them once, and the current cell is one of the kinds of change it gathers. The model passes that kind on as a separate signal, gridCurrentChanged, and this test has no spy on it.

The gap matters because an evaluation does two things to a grid: it writes cells and it moves the current cell. If a later change let the current-cell notice out while the caller's drawing was off, the cells spy would still count 0 and then 1, and the test would pass. The operator would meanwhile see the table jump. The test also never asks whether the grid holds the results during that time, so an evaluation that did nothing useful with drawing off would only show up indirectly.

The current-cell check needs a defined start. Two tests call setRow(1) and setCol(1) right after BetaSeriesOf, but ACallersDrawingOffIsKept does not place the current cell. I could repeat the two calls there and in a new test, but every user of the helper wants the same start, so BetaSeriesOf is the right place for them. The two tests that set it themselves then get the same grid as before, because the helper leaves the current cell at row 1, column 1 and filling cells by position does not move it.

For the 5-dish series, the last row is a sample with N = 1400 over 2 × 500 s, which is 1.4 /s. The background is 0.2 /s, so the net rate is 1.2 /s. The KCl standard gives an efficiency of 0.3125, and with a yield of 0.8 and a volume of 1 the activity is 1.2 / 0.25, or 4.8. The scroll test already expects the text 4.800E+00 for the same kind of row, so I can expect it in grid.cell(5, 11) while drawing is still off. At that moment grid.row() should be 5 and both spies should read 0; after setRedraw(true) both should read 1.

I keep the series with the standard for this case, because it is the harder one. With drawing on, the evaluation updates the view an additional time where a notice may be shown, and that additional update must not break through the caller's setting. A series without the standard has no such point, so it would add little here.

Signals alone do not prove what a DishGridView does, so I also want a shown view with drawing off. It uses the set-up of the existing scroll test: 60 dishes in a view of 600 by 200 pixels. Rows default to 255 twips, which is 17 pixels at 15 twips per pixel, so 60 of them need about 1020 pixels and the last one cannot be in sight from the top. After an evaluation with drawing off, model row 59 must be neither current nor inside the viewport. After setRedraw(true) it must be both.

I compare the view's current row with 59 instead of demanding a particular earlier row, since the question is whether the view has moved to the evaluation's last row too soon. The viewport check is the stronger of the two, because it also catches a scroll that leaves the current index alone. Events are processed before each pair of checks, so a delayed scroll would count as well.

The existing checks stay as they are, including the one that grid.redraw() is still false after the evaluation. Only the comments need to follow: the helper's comment should name the starting cell, and the comment on the drawing-off test should say that the results and the current cell are already in the grid while the view waits. Nothing outside the tests has to change, because these expectations follow from the behaviour the grid and its model already describe.

@@ -12,10 +12,13 @@
 namespace {
 
 // A Mereni4 series of `dishes` rows: the background, the KCl standard if asked for, then samples.
+// Its current cell is the first dish's code, so that an evaluation has to move it.
 DishGrid BetaSeriesOf(int dishes, bool withStandard = true) {
     DishGrid grid = withStandard ? MakeBetaGrid({kBackgroundRow, kStandardRow})
                                  : MakeBetaGrid({kBackgroundRow});
     grid.setRows(dishes + 1);
+    grid.setRow(1);
+    grid.setCol(1);
     for (int row = withStandard ? 3 : 2; row <= dishes; ++row) {
         grid.setCell(row, 0, QString::number(row));
         grid.setCell(row, 1, QStringLiteral("VZO"));
@@ -46,8 +49,6 @@
         TestProgram t;
         SetBetaSettings(t->config);
         DishGrid grid = BetaSeriesOf(c.dishes, c.withStandard);
-        grid.setRow(1);
-        grid.setCol(1);
         DishGridModel model(grid);
         QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy current(&model, &DishGridModel::gridCurrentChanged);
@@ -67,8 +68,6 @@
     TestProgram t;
     SetBetaSettings(t->config);
     DishGrid grid = BetaSeriesOf(60);
-    grid.setRow(1);
-    grid.setCol(1);
     DishGridView view(grid);
     view.resize(600, 200);
     view.show();
@@ -84,20 +83,51 @@
               QStringLiteral("4.800E+00"));
 }
 
-// A grid whose drawing the caller had switched off stays so, and gets nothing until the caller
-// switches it on.
+// A grid whose drawing the caller had switched off stays so. It holds the results and the
+// evaluation's current cell at once, but the view is told of neither until the caller switches
+// the drawing on, and then of each once.
 TEST(EvaluationView, ACallersDrawingOffIsKept) {
     TestProgram t;
     SetBetaSettings(t->config);
     DishGrid grid = BetaSeriesOf(5);
     DishGridModel model(grid);
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy current(&model, &DishGridModel::gridCurrentChanged);
     grid.setRedraw(false);
     EvaluateBetaSeries(grid, 0);
     EXPECT_FALSE(grid.redraw());
+    EXPECT_EQ(grid.row(), 5);
+    EXPECT_EQ(grid.cell(5, 11), QStringLiteral("4.800E+00"));
     EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(current.count(), 0);
     grid.setRedraw(true);
     EXPECT_EQ(cells.count(), 1);
+    EXPECT_EQ(current.count(), 1);
+}
+
+// A shown grid does not scroll while the caller's drawing is off; it goes to the last row read
+// once the caller switches the drawing on.
+TEST(EvaluationView, TheShownGridScrollsOnceTheCallerDrawsAgain) {
+    TestProgram t;
+    SetBetaSettings(t->config);
+    DishGrid grid = BetaSeriesOf(60);
+    DishGridView view(grid);
+    view.resize(600, 200);
+    view.show();
+    QCoreApplication::processEvents();
+
+    grid.setRedraw(false);
+    EvaluateBetaSeries(grid, 0);
+    QCoreApplication::processEvents();
+    const QModelIndex last = view.model()->index(59, 0);  // grid row 60
+    EXPECT_NE(view.currentIndex().row(), 59);
+    EXPECT_FALSE(view.viewport()->rect().intersects(view.visualRect(last)));
+
+    grid.setRedraw(true);
+    QCoreApplication::processEvents();
+    const QModelIndex current = view.currentIndex();
+    EXPECT_EQ(current.row(), 59);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(current)));
 }
 
 }  // namespace
